The CRC-32 code refuses to compile on big-endian machines, although the checksum itself does not depend on byte order. Let it build there and return the same values as on little-endian machines, so that the host tools and tests are not tied to little-endian hosts by this code.

The `static_assert` stops compilation unless `__BYTE_ORDER__` is little-endian, and its message names the cause: the eight-byte step reads words in native order. `crc_step8` copies `lo` and `hi` with `__builtin_memcpy` and then takes `lo & 0xFF` as the first byte in memory, which holds only on a little-endian machine. The lookups themselves are plain arithmetic on values, so the loads are the part of the step that depends on byte order.

Take the bytes 31 32 33 34 (hex) at `p` and a `value` of 0xFFFFFFFF. A little-endian load gives 0x34333231, the XOR gives 0xCBCCCDCE, and table 7 is indexed with 0xCE, the first byte combined with the CRC. If I merely dropped the assertion, a big-endian load would give 0x31323334 and the XOR 0xCECDCCCB, so table 7 would be indexed with 0xCB, which belongs to the fourth byte. With a byte swap after the load, the word is 0x34333231 again and the index is 0xCE on both kinds of machine.

I put the load into one small helper that swaps with `__builtin_bswap32` on big-endian machines, and I call it for both words. `read_le32` from `include/byte_order.h` would also give the right value, but it assembles the word from single bytes and knows nothing of the alignment, which could cost speed in the hottest loop on some compilers. Mirroring the tables and shifts for big-endian would need a second form of the step. The swap condition is a compile-time constant, so little-endian builds should keep the same plain word loads.

The helper keeps the 4-byte alignment assumption, and `p + 4` is aligned whenever `p` is. The assertion stays, but it now accepts both usual byte orders and still rejects mixed ones, for which neither load would be right. The host tests already expect 0xCBF43926 for the nine ASCII digits and compare other buffers with a separate CRC, so running them on a big-endian host is the check that matters. Whether the rest of the decoder builds and works there still has to be checked.

@@ -9,7 +9,8 @@
 #include "include/address_slots.h"
 #include "xz/xz_records.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the eight-byte step reads little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the eight-byte step loads little-endian or big-endian words only");
 
 extern "C" {
 // Zero until build_crc32_table runs; reached through its address slot. The
@@ -50,13 +51,19 @@
   return table[(value ^ byte) & 0xFF] ^ (value >> 8);
 }
 
+// Word at p, which is 4-byte aligned, with the first byte in the low bits;
+// big-endian machines swap what they load.
+inline uint32_t load_aligned_le32(const uint8_t* p) {
+  uint32_t word;
+  __builtin_memcpy(&word, __builtin_assume_aligned(p, 4), 4);
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap32(word);
+  return word;
+}
+
 // Eight bytes at p, which is 4-byte aligned.
 inline uint32_t crc_step8(const uint32_t* table, uint32_t value, const uint8_t* p) {
-  const uint8_t* aligned = static_cast<const uint8_t*>(__builtin_assume_aligned(p, 4));
-  uint32_t lo, hi;
-  __builtin_memcpy(&lo, aligned, 4);
-  __builtin_memcpy(&hi, aligned + 4, 4);
-  lo ^= value;
+  const uint32_t lo = load_aligned_le32(p) ^ value;
+  const uint32_t hi = load_aligned_le32(p + 4);
   return table[7 * 256 + (lo & 0xFF)] ^ table[6 * 256 + ((lo >> 8) & 0xFF)] ^
          table[5 * 256 + ((lo >> 16) & 0xFF)] ^ table[4 * 256 + (lo >> 24)] ^ table[3 * 256 + (hi & 0xFF)] ^
          table[2 * 256 + ((hi >> 8) & 0xFF)] ^ table[1 * 256 + ((hi >> 16) & 0xFF)] ^ table[hi >> 24];
